Some checks in the deadlines step tests can pass for the wrong reason. The "one second short of the week" check has no recent action to report, and the check without move notices has none at all, so silence proves little in both. Nothing shows that reminders held back by the setting come once it is on again, or that a notice for several paid bills isn't repeated. Reading the stages of a missing deadline kills the whole run instead of failing one test. Make these checks conclusive, with the program's behaviour unchanged.

Several checks here are about silence: a step runs and no notice comes out. Such a check means something only if a notice would have come had the rule under test been broken. In two places the present setup doesn't guarantee that, and in two others the test stops just before the point where the claim could be proven. The helper that reads back the stages has a defect of its own.

The clearest case is in the weekly summary test. It records one move at `now - 10`, runs the step at `now`, which only stores the `last_weekly` marker, and then expects silence at `now + WEEK - 1`. At that moment the only move is `WEEK + 9` seconds old and also lies before the marker. The summary probably counts only what was done in the past week, so a step that wrongly thought itself due would still have nothing to tell.

I therefore record a second move at `now + 100`, after the first step and before the early one. At `now + WEEK - 1` that move is `WEEK - 101` seconds old, and it also lies after the marker. Whether the program counts from the marker or from a week back, the move is in range. An empty result then comes from the missing second alone. I also check that the marker still holds `now`, because an early step that stayed silent but moved the marker would push the real summary back by almost a week.

The test without `notify_moves` has the same weakness, and its comment admits it: there are no actions, so silence alone proves little. It relies on the marker staying at "1". That check is sound and I keep it, but the test should also rule out the notice directly. With a move at `now - 10` and a marker as old as "1", a summary is due and has something to say, so the setting is the only thing holding it back.

To be sure of that setup, I turn `notify_moves` on at the end of the same test and run the step again at the same `now`. The present lines give an empty result and stop there. The new lines get the same empty result first, then one notice with the body "1 file organized" that navigates to "home", and the marker becomes `now`. If the inserted row were ever unsuitable for a summary, this second half would fail and expose it.

The test with `remind_dates` off claims in a comment that neither the stage nor the paid marker is used up. It checks this through storage: the stage list is empty and `paid_notice_last` is absent. What the user cares about is that the held-back notices still arrive. So I switch the setting on and step again at `now`, expecting two notices that each open a date, the stage list "7," and the paid marker at `now`. The summary was already given by the step before, so it can't be one of the two.

I don't assert which of those two notices comes first. The order isn't what this test is about, and the stored values already tell them apart: "7," can only come from the reminder, and the marker only from the paid notice. Checking the count, the kind of action and both stored values is enough to show that nothing was lost.

For paid copies, the last lines check that the combined notice navigates to "bills" and then the test ends. A marker that failed to move after a notice for several bills would go unnoticed, and the user would get that notice again every half hour. I add the marker's expected value, `now + 3600`, and a further step at `now + 5400` that must be silent.

The `reminded` helper is a different kind of fault. It checks `rows && *rows->step()` with `EXPECT_TRUE`, which records a failure but carries on, and then calls `rows->text(0)` regardless. For an id with no row, the step answers false and the read has no current row, which the database class treats as a programming error and aborts on. If the query itself fails, the helper dereferences a result that holds an error. Either way, the run can die without a usable message.

An `ASSERT_TRUE` isn't possible in that helper, since it returns a string and gtest's fatal assertions need a void function. Instead I report with `ADD_FAILURE` and return a text that no stage list can equal. For a missing row the helper now says "no such row" with the id and returns "(no row)", so the caller's comparison fails as well and the other tests still run. For a row that exists it returns the same text as before.

The helper also releases the database lock too early. `state().lock_db()->query(...)` holds the lock only until the end of that statement, while the step and the read happen afterwards, yet the connection is meant to be used only under its lock. Holding the lock in a local variable declared before the query covers the whole read, and the statement is destroyed before the lock is released. The helper calls nothing else that would take the lock, so it can't block itself.

Three tests now need an action row, so I move the weekly test's local lambda into the fixture as `add_action`, with the same columns and the same default category. The test with reminders off inserted an identical row by hand and can use it too. The alternative was a third copy of the insert statement, which would have to be kept in step with the table. The loop over the weekly cases only changes the name it calls, so its rows and expected bodies are the same.

@@ -62,11 +62,27 @@
         return state().lock_db()->last_insert_rowid();
     }
     std::string reminded(std::int64_t id) {
-        auto rows = state().lock_db()->query("SELECT reminded FROM deadlines WHERE id = ?1", id);
-        // The check also moves the query onto its row; without that step there would be nothing
-        // for `text(0)` to read.
-        EXPECT_TRUE(rows && *rows->step());
+        // Held until the text is read, since the connection is only used under its lock.
+        auto db = state().lock_db();
+        auto rows = db->query("SELECT reminded FROM deadlines WHERE id = ?1", id);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().full();
+            return "(no row)";
+        }
+        // The step moves the query onto its row. Without a row `text(0)` would abort the whole
+        // run, so the failure is told here, and the text returned equals no list of stages.
+        const auto row = rows->step();
+        if (!row || !*row) {
+            ADD_FAILURE() << "deadline " << id << ": " << (row ? "no such row" : row.error().full());
+            return "(no row)";
+        }
         return rows->text(0);
+    }
+    // Something the program did at the time `at`, for the weekly summary to count.
+    void add_action(const std::string& kind, std::int64_t at, const std::string& category = "Documents") {
+        sql("INSERT INTO actions (session_id, kind, src, dst, category, size, created_dirs, at) VALUES "
+            "('s', ?1, '/a', '/h/Documents/a.pdf', ?3, 1, '[]', ?2)",
+            kind, at, category);
     }
     // Local noon `days` days after the day of `from`.
     static std::int64_t days_later(std::int64_t from, int days) { return noon(day_from(from, days)); }
@@ -306,6 +322,10 @@
               "Paid copies of them arrived, so there are no more reminders for those. Click to see them.");
     EXPECT_EQ(shown[0].action.kind, NoticeAction::Kind::Navigate);
     EXPECT_EQ(shown[0].action.value, "bills");
+    // The marker has moved past both payments, so a notice for several bills isn't repeated
+    // either.
+    EXPECT_EQ(marker("paid_notice_last"), std::to_string(now + 3600));
+    EXPECT_TRUE(step(now + 5400).empty());
 }
 
 TEST_F(DeadlinesStep, WithoutRemindDatesTheTrayAndTheWeekStillCome) {
@@ -316,9 +336,7 @@
     sql("UPDATE deadlines SET dismissed = 1, paid_by = '/x/receipt.pdf', paid_at = ?2 WHERE id = ?1", paid, now - 5);
     // Exactly one week back, the earliest moment at which the summary is due.
     set_marker("last_weekly", std::to_string(now - WEEK));
-    sql("INSERT INTO actions (session_id, kind, src, dst, category, size, created_dirs, at) VALUES "
-        "('s', 'move', '/a', '/h/Documents/a.pdf', 'Documents', 1, '[]', ?1)",
-        now - 10);
+    add_action("move", now - 10);
 
     const auto shown = step(now);
     ASSERT_EQ(shown.size(), 1u);
@@ -327,24 +345,30 @@
     EXPECT_EQ(reminded(id), "");
     EXPECT_EQ(marker("paid_notice_last"), std::nullopt);
     EXPECT_EQ(notices().tray_refreshes(), 1);
+
+    // Once reminders are on again, the stage and the paid copy are both told of: they were held
+    // back, not lost. The summary came with the step before and isn't due again.
+    change_settings([](Settings& s) { s.remind_dates = true; });
+    const auto held_back = step(now);
+    ASSERT_EQ(held_back.size(), 2u);
+    for (const Notice& notice : held_back) EXPECT_EQ(notice.action.kind, NoticeAction::Kind::ShowDate);
+    EXPECT_EQ(reminded(id), "7,");
+    EXPECT_EQ(marker("paid_notice_last"), std::to_string(now));
 }
 
 TEST_F(DeadlinesStep, TheWeeklySummary) {
     const std::int64_t now = noon();
     // Reminders are off so that the summary is the only notice these steps can give.
     change_settings([](Settings& s) { s.remind_dates = false; });
-    const auto action = [&](const std::string& kind, std::int64_t at, const std::string& category = "Documents") {
-        sql("INSERT INTO actions (session_id, kind, src, dst, category, size, created_dirs, at) VALUES "
-            "('s', ?1, '/a', '/h/Documents/a.pdf', ?3, 1, '[]', ?2)",
-            kind, at, category);
-    };
-
     // The first due step only starts the rhythm.
-    action("move", now - 10);
+    add_action("move", now - 10);
     EXPECT_TRUE(step(now).empty());
     EXPECT_EQ(marker("last_weekly"), std::to_string(now));
-    // One second short of the week is still too early.
+    // One second short of the week is still too early. The file moved after the first step would
+    // make a summary, so only the missing second can keep this step silent.
+    add_action("move", now + 100);
     EXPECT_TRUE(step(now + WEEK - 1).empty());
+    EXPECT_EQ(marker("last_weekly"), std::to_string(now));
 
     struct Case {
         const char* name;
@@ -374,7 +398,7 @@
         SCOPED_TRACE(c.name);
         sql("DELETE FROM actions");
         sql("DELETE FROM deadlines");
-        for (const auto& [kind, category] : c.actions) action(kind, at - 100, category);
+        for (const auto& [kind, category] : c.actions) add_action(kind, at - 100, category);
         for (int i = 0; i < c.dates_soon; ++i)
             add_deadline(fmt::format("d{}.pdf", i), at, 10 + i, {.kind = "warranty"});
         // One day beyond the 30 that count as coming up; if it were counted, the number of dates
@@ -402,11 +426,22 @@
     const std::int64_t now = noon();
     change_settings([](Settings& s) { s.notify_moves = false; });
     set_marker("last_weekly", "1");
+    // A summary is due and has a file to tell of, so only the setting can keep it back.
+    add_action("move", now - 10);
     EXPECT_TRUE(step(now).empty());
-    // There are no actions, so silence alone would prove little. The untouched marker shows that
-    // the summary was passed over, since a merely quiet week would have moved it.
+    // The untouched marker shows that the summary was passed over, since a merely quiet week
+    // would have moved it.
     EXPECT_EQ(marker("last_weekly"), "1");
     EXPECT_EQ(notices().tray_refreshes(), 1);
+
+    // The same step gives the summary once the setting is on.
+    change_settings([](Settings& s) { s.notify_moves = true; });
+    const auto shown = step(now);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "1 file organized");
+    EXPECT_EQ(shown[0].action.kind, NoticeAction::Kind::Navigate);
+    EXPECT_EQ(shown[0].action.value, "home");
+    EXPECT_EQ(marker("last_weekly"), std::to_string(now));
 }
 
 }  // namespace
